Some failures in the shooter screen tests are not reported where they happen. When opening the app or writing a drawing fails, the test body carries on with an app or driver that may not exist, and the test program can crash. The same can happen when the title text, the game-over panel's label, or the game state in the prototype-line test is missing. Such a failure should end the affected test with a readable message, so that the remaining tests still run. What the tests check today, and what they expect, must stay as it is.

Both test classes, ShooterMatch and ShooterScreen, derive directly from stage::ShooterRun and use its OpenShooter and WriteDrawing to prepare a run. Those two helpers contain GoogleTest ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, so it leaves the helper but not the test that called it. The test body goes on as if the preparation had worked.

That matters most for OpenShooter. It saves the settings, starts the app, creates the driver and loads the screen, in that order. If the save fails, the function returns before app and driver are set. The next thing a test does is probably call Get or driver->Play, which dereferences an empty unique_ptr. The useful message has been recorded by then, but a segmentation fault takes down the whole test program, including every match that has not run yet.

Three other places have the same weakness on a smaller scale. The story test calls find directly on the result of driver->TextOf("Titel"), which is a std::optional. The game-over test chains FindChild("Text"), GetComponent<Text>() and GetText() without looking at either pointer. The prototype-line test uses the result of GameSystem::Find for the stored flag and again for myNextCSV, although that function is documented to return null when the running screen has no game state.

For the helpers, the obvious tool is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any warning. The tests already have a convention for a lookup that cannot succeed: Get throws std::runtime_error, and GoogleTest turns an exception from a test body into a failure of that one test. I prefer to follow that convention in a single place.

So I put a small class, ShooterTest, between stage::ShooterRun and the two test classes. It has its own OpenShooter and WriteDrawing, which call the inherited ones and then ask HasFatalFailure. If a fatal failure is recorded, they throw, and the test body ends at the line that asked for the preparation. The calls in the tests keep their present form, because name lookup finds the new functions first.

The two wrappers are variadic templates that pass their arguments on. The inherited functions have default arguments for the language, the screen, the seed and the size of the drawing. Restating those defaults would create a second copy that could drift away from the first. By forwarding only what the test wrote, the wrapper leaves the choice of defaults where it is now. String literals bind as const references and convert to std::string at the inner call, exactly as they do at the direct call.

Take the call OpenShooter("|space|") on a machine where the settings cannot be saved. At present the assertion on Save fails, driver stays empty, and the first driver->Play in the test goes through a null pointer. With ShooterTest, the same assertion is reported first, HasFatalFailure returns true, and the exception says that OpenShooter failed and the test ends here. TearDown still runs after an exception, and resetting two empty pointers is harmless. When everything works, HasFatalFailure returns false and the wrapper adds nothing.

One property of HasFatalFailure deserves a thought: it answers for the whole current test, not just for the last call. That is fine here. A fatal failure in the test body itself already returns from the body, so the wrappers cannot be reached after one. A failed EXPECT is not fatal, so a test that has collected such a failure can still open the shooter again and continue.

For the title I keep the partial comparison, since the comment above it explains why the full text is not compared. I only hold the optional in a variable and assert that it has a value first. If the title is "Space Opera", find returns 0 under both forms and the check passes. If no label is found, the present line applies the arrow operator to an empty optional, which is undefined behaviour; the new lines stop with a message that the screen shows no title. I also print the title when the comparison fails, because a bare comparison of two positions says little.

The panel needs two assertions, because there are two ways to fail: the panel may have no child named Text, or that child may carry no Text component. Each gets its own message. The expected label with Vorlix in it is unchanged, and so is the lookup through the panel, which the comment above justifies.

In the prototype-line test, the first lookup is followed by an ASSERT_NE before gs->Store() is used. After the return button, the game state is looked up a second time into its own variable instead of reusing gs, because the screen has changed and an object of the earlier screen may be gone. It is asserted before myNextCSV is compared with "Kapitel05". ASSERT is right in these spots, since we are in the test body itself, where its return really does end the test.

I do not add a test that provokes a broken set-up. Intercepting a fatal failure with GoogleTest's own tools would probably also hide it from HasFatalFailure, so such a test would prove little. What has to be pinned down is that the existing tests keep passing with the same expectations, and they exercise both wrappers on the successful path. The only other requirement is the <stdexcept> header, which I include because this file now throws std::runtime_error itself.

@@ -15,6 +15,8 @@
 #include "shooter/Mondenergie.h"
 #include "shooter/Spieler.h"
 #include "story/StoryLaunch.h"
+
+#include <stdexcept>
 
 namespace kap {
 namespace {
@@ -36,7 +38,30 @@
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class ShooterMatch : public stage::ShooterRun, public ::testing::WithParamInterface<MatchCase> {};
+// The base of the tests below. A failed ASSERT inside OpenShooter or WriteDrawing returns from that
+// function only, and the test would go on with an app or a driver that may not exist. The versions
+// here end the test as well, by an exception, as Get does for an object that is missing.
+class ShooterTest : public stage::ShooterRun {
+protected:
+    // The arguments are passed on as written, so the defaults stay those of ShooterRun.
+    template <class... Args> void OpenShooter(const Args&... args) {
+        ShooterRun::OpenShooter(args...);
+        EndAfterFatalFailure("OpenShooter");
+    }
+    template <class... Args> void WriteDrawing(const Args&... args) {
+        ShooterRun::WriteDrawing(args...);
+        EndAfterFatalFailure("WriteDrawing");
+    }
+
+private:
+    // The failure itself is already reported with its own line; this only names the step.
+    static void EndAfterFatalFailure(const std::string& step) {
+        if (HasFatalFailure())
+            throw std::runtime_error(step + " failed, the test ends here");
+    }
+};
+
+class ShooterMatch : public ShooterTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ShooterMatch, ToTheEnd) {
     const MatchCase& c = GetParam();
@@ -114,7 +139,7 @@
         MatchCase{"DefenceLossOwnSaucerEnglish", "|space|verteidigung|", "verteidigung_niederlage", true, "en", "Game Over", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShooterScreen : public stage::ShooterRun {};
+class ShooterScreen : public ShooterTest {};
 
 // The count runs on across screen starts: two files give 2 after the first start and 4 after the
 // second, so decoded pictures are shared within a start but not carried over to the next.
@@ -185,7 +210,9 @@
     EXPECT_EQ(driver->TextOf("Story"), "Ein Toast fliegt zum Mond.");
     // Only a part is compared, because the full title also carries padding and the prototype
     // suffix.
-    EXPECT_NE(driver->TextOf("Titel")->find("Space Opera"), std::string::npos);
+    auto title = driver->TextOf("Titel");
+    ASSERT_TRUE(title.has_value()) << "the screen shows no title";
+    EXPECT_NE(title->find("Space Opera"), std::string::npos) << *title;
 }
 
 TEST_F(ShooterScreen, TheGameOverPanelNamesThePrototypeAndLeadsToTheResultsAndTheMenu) {
@@ -199,8 +226,11 @@
               driver->TextOf("Text").value_or(""));
     // Looked up as a child of the panel, so this is certain to be the panel's own text and not
     // another object of the same name.
-    auto label = Get("GameOverPanel").FindChild("Text")->GetComponent<Text>()->GetText();
-    EXPECT_EQ(label, "<size=28>Mini-Spiel (Prototyp): Vorlix</size>\n");
+    Object* labelObject = Get("GameOverPanel").FindChild("Text");
+    ASSERT_NE(labelObject, nullptr) << "the panel has no child named Text";
+    auto* label = labelObject->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the panel's child Text has no text component";
+    EXPECT_EQ(label->GetText(), "<size=28>Mini-Spiel (Prototyp): Vorlix</size>\n");
     ASSERT_EQ(driver->Play("tap Ergebnisse\n", "results.play", error), HeadlessDriver::PlayResult::Done) << error;
     driver->Wait(kFade);
     ASSERT_EQ(E().ActiveSceneName(), "5_Ergebnis");
@@ -247,6 +277,7 @@
     ASSERT_TRUE(driver->Until("Ufo", 20));
     EXPECT_EQ(E().ActiveSceneName(), "UmgekehrtSpaceShooter");
     GameSystem* gs = GameSystem::Find(E());
+    ASSERT_NE(gs, nullptr) << "the shooter has no game state";
     // This test seeds no such flag, so the 1 must have been stored on the way from the story to
     // the shooter. The return button depends on it: with 0 it would lead to the menu.
     EXPECT_EQ(gs->Store().GetInt("prototype-1", 0), 1);
@@ -254,7 +285,10 @@
     ASSERT_EQ(driver->Play("wait 3\ntap ZumMenuKnopf\n", "back.play", error), HeadlessDriver::PlayResult::Done) << error;
     driver->Wait(kFade);
     EXPECT_EQ(E().ActiveSceneName(), "Interpreter");
-    EXPECT_EQ(GameSystem::Find(E())->myNextCSV, "Kapitel05");
+    // Looked up again, because the game state found in the shooter may be gone with its screen.
+    GameSystem* storyState = GameSystem::Find(E());
+    ASSERT_NE(storyState, nullptr) << "the story screen has no game state";
+    EXPECT_EQ(storyState->myNextCSV, "Kapitel05");
 }
 
 } // namespace
